Let the rotating laser sweep any arc smaller than a full turn, whatever its start angle. Today, a sweep whose end lies past 360 or below 0 degrees reaches that end and stays there. A sweep wider than 180 degrees covers the opposite side of the circle. The beam should travel back and forth over the configured arc, so designers can place it freely. Sweeps that already work should keep their motion.

FixedUpdate turns the object with MoveTowardsAngle and then compares ReadAngle(t) with target. ReadAngle always returns a value in [0, 360), but _angleLazeDown is the start angle plus _angleLaze, and that sum is not wrapped. When it falls outside the range, the comparison can never succeed and _isRotationRight never flips. The second problem comes from MoveTowardsAngle itself, which takes the shorter way round. That is the wrong way for a sweep wider than half a turn.

Take a start angle of 350 with a sweep of 30, so the target is 380. Under the present lines the beam turns to 380, ReadAngle gives 20, and 20 is not approximately 380, so the beam rests there for good. With the new lines 20 is read as 380, the direction flips, and the beam heads back to 350. Now take a start of 0 with a sweep of 270 and a step of 0.6. The present code sees a difference of -90 and moves to -0.6, while the new code moves to 0.6 and continues up to 270.

Wrapping the target into [0, 360) would cure the missing flip, but it would lose the direction of a wide sweep. I prefer to leave both ends as they are and shift the angle that is read back by whole turns until it is as near as possible to the middle of the sweep. Every angle of an arc smaller than 360 degrees lies within 180 degrees of its middle, so the shifted angle falls on the same unwrapped scale as the two ends. Plain MoveTowards then goes the right way. This also covers negative sweeps and needs no extra state in the component.

The comparison should use the angle just computed, not one read back from the transform. With an end just below zero, such as -0.3, adding 360 and subtracting it again loses more precision than the tolerance in Approximately allows near zero, so the flip could still be missed. MoveTowards returns the target exactly once it is within one step, which makes the computed value safe to compare. For a sweep of at most 180 degrees that stays inside [0, 360), the shift is zero turns and the step arithmetic is the same, so the motion does not change. A sweep of 360 or more stays outside the request, because the angle alone cannot tell its two ends apart. Its behaviour does shift, though: at exactly 360 the beam stands still today and would instead keep circling in one direction.

Tests should pin down a start of 350 with a sweep of 30, a start of 10 with a sweep of -30, and a start of 0 with a sweep of 270. Each should check the first step's direction, the flip at the far end and the return to the start. A case with an end slightly below zero guards the precision point, and the default sweep from 10 to 40 guards the existing motion.

@@ -32,6 +32,17 @@
   // A tiny negative angle plus 360 can round to exactly 360 in a float, which would fall outside
   // the range.
   return a >= 360.0f ? 0.0f : a;
+}
+
+// The same direction as `angle`, shifted by whole turns onto the scale of the sweep's two ends,
+// which may lie below 0 or above 360. For a sweep from 350 to 380, an angle of 20 becomes 380.
+float AngleOnSweep(float angle, float up, float down) {
+  // Every angle of an arc smaller than a full turn is within 180 of its middle, so the nearest
+  // equivalent to the middle is the one on the arc.
+  const float middle = (up + down) * 0.5f;
+  // Zero turns for an angle that is already on the arc, which leaves it unchanged to the bit.
+  const float turns = std::round((middle - angle) / 360.0f);
+  return angle + turns * 360.0f;
 }
 
 // Equal within the rounding of a float of that size.
@@ -80,9 +91,13 @@
   const float target = _isRotationRight ? _angleLazeUp : _angleLazeDown;
   // The default 30 degrees a second makes 0.6 degrees in a step of 0.02.
   const float step = _speedAngleLaze * world().time().deltaTime;
-  t.SetLocalRotation(engine::MoveTowardsAngle(ReadAngle(t), target, step));
-  // Compares the angle read back after the turn; a flip here takes effect on the next step.
-  if (Approximately(ReadAngle(t), target)) _isRotationRight = !_isRotationRight;
+  const float current = AngleOnSweep(ReadAngle(t), _angleLazeUp, _angleLazeDown);
+  // Plain MoveTowards, since the shorter way round would leave the arc of a sweep above 180.
+  const float next = engine::MoveTowards(current, target, step);
+  t.SetLocalRotation(next);
+  // Compares the angle before it is wrapped: reading back an end just below 0 would round it by
+  // more than the tolerance. A flip here takes effect on the next step.
+  if (Approximately(next, target)) _isRotationRight = !_isRotationRight;
   MathLaze();
 }
 
